The tests of the Warnings and help dialog repeat the same low-level steps. Several of them spell out the same two warnings with their ranges, and three write their own loop to move the mouse over lines. Finding a line, counting lines and reading a character's format are done by hand in different ways, and the gray colour and the link addresses are typed out more than once. This hides what each test is about. Tidy this up so that the tests read as user actions and expectations. Every existing check must stay, with the same expected values.

These tests are meant to read like a user's session: warnings appear, the mouse moves, a link is followed, and the dialog reacts. In their present form much of the text is setup and document navigation. The checks themselves are sound, so my aim is to remove the repetition without touching what is asserted.

The most visible repetition is the pair of warnings. The call Warn("low", 1, 6) stands in the hovering test, the test with the scroll box off, the test with a freed equation, the copy test and the gray-lines test. Warn("high", 8, 13) stands in three of those. The numbers matter only in the hovering test, which expects ranges derived from them. In the other four tests a reader has to work out that 1 and 6 play no part in the result.

The second repetition is the mouse loop. HoverLine takes one line, so each caller wraps it in a range-based for over a braced list: {0, 0, 1, 1, 0} in one test and {0, 1} in two others. No test hovers a single line on its own, so the helper has the wrong shape for its callers. If it takes the sequence of lines, the loop lives in one place and the call shows the path of the mouse.

The third repetition is finding a line in the text. HoverLine and LineColour both build a QTextCursor from findBlockByNumber. The gray-lines test calls findBlockByNumber again for the notice, and asks the document for blockCount twice. The link test goes through firstBlock and then computes a position from it. These are all forms of the same question, namely which line and how far into it, so I want one helper for the block, one for the number of lines and one for a cursor at an offset in a line.

One Qt detail deserves particular care. QTextCursor::charFormat describes the character before the cursor. LineColour knows this, has a comment about it, and steps one character forward before reading the colour. The link test depends on the same rule but does not mention it: it sets the cursor at offset 6 and reads anchorHref, which really inspects the character at index 5. I prefer a FormatAt helper that takes the index of the wanted character and places the cursor just behind it. The rule is then stated and applied once.

The link example shows that the position does not change. The line begins with "See ", so the address starts at index 4. Today the cursor goes to line.position() + 6 and charFormat reports on index 5, the second "w" of the address. With FormatAt(0, 5) the cursor is placed at offset 5 + 1, which is the same 6, so anchorHref must again equal "http://www.example.org". The new comment can then name character 5 directly instead of an offset that has to be mentally reduced by one.

LineColour gives the same result as well. For line 0, which holds "low", the present code starts at the block's first position and moves one character on, so it reads the colour of "l". FormatAt(0, 0) sets the cursor to that first position plus 1 and reads the same character. The two ways of moving could differ at the very end of a document, where there is no next character. The test asks only for the colours of lines 0, 1 and 2, and those hold "low", "high" and the notice, none of which is empty.

The hovering sequence keeps its meaning too. With the equations at 1..6 and 8..13, moving over lines 0, 0, 1, 1, 0 must produce the ranges {0, 5}, {7, 12} and {0, 5}, because a request is expected only when the line changes. HoverLines({0, 0, 1, 1, 0}) sends five separate MouseMove events in that order, as the loop does now. Each event still goes to the viewport, with a position taken from cursorRect at the start of the line. The comment about viewport coordinates moves along with that code.

For the warnings I considered one helper that adds both and shows the dialog. It would fit the hovering test and the test with the box off, but not the others. The gray-lines test needs the equation of "low" to raise its CountUse before the dialog is shown, and the freed-equation test adds a line without an equation after "low". Two small functions, WarnLow and WarnHigh, suit all five tests, and both return the EquationRec that Warn gives them. The order of the calls, which decides the line numbers, stays visible in each test.

I also considered deriving the expected ranges from the same constants as the warnings. That would remove a few more literals, but the test would then compute SelBeg - 1 itself and partly repeat the rule it is meant to check. I leave {0, 5} and {7, 12} as literals in the hovering test. The comment on the new functions gives the ranges 1..6 and 8..13, so the relation can still be checked by eye.

In the gray-lines test, QColor(192, 192, 192) is written twice, once for the line that must have it and once for the line that must not. A local constant named gray makes it clear that both checks compare with the same colour. I keep EXPECT_EQ and EXPECT_NE on the colours and do not introduce a yes-or-no helper, because a failure should still print the colour that was found. The line count remains an ASSERT_EQ the first time, since the checks after it read line 2.

In the link test the web address serves as an expected href, a clicked link and an expected opened address, and the file address is likewise repeated. Two QUrl constants, web and tool, cover the clicks and the expected content of opened_. The href check and the search in the box text keep their string literals, because they compare text and not QUrl values. A FollowLink function emits anchorClicked, so the three clicks read as clicks. Taking a QUrl as its parameter avoids adding a conversion from a character pointer inside the helper.

The order in the link test must stay as it is. The web link is followed before the answers kResultNo and kResultYes are set, and the file link is followed twice after that. Two boxes and exactly one opened file address are still expected. If the web link ever asked first, the box count would be 3 and the ASSERT_EQ would stop the test, just as it does today.

None of this needs a new header. The hover function takes a std::vector<int>, and vectors are already used for the expected ranges. QTextCharFormat is the type that charFormat returns here already. No new test is needed either, because the behaviour under test does not change. What has to hold afterwards is that each of these tests still makes the same assertions with the same expected values, and that the sequence of events sent to the dialog is the same.

@@ -70,31 +70,59 @@
     return eqn;
   }
 
+  // The two warnings most tests list: "low" of an equation at 1..6 and "high" of one at 8..13.
+  // The order in which a test calls them gives their line numbers.
+  static EquationRec* WarnLow() { return Warn("low", 1, 6); }
+  static EquationRec* WarnHigh() { return Warn("high", 8, 13); }
+
   void ShowWarnings() {
     dlg_.SetupForWarnings();
     dlg_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
   }
 
-  // Moves the mouse over the middle of line `line` of the text.
-  void HoverLine(int line) {
-    QTextCursor cursor(dlg_.HelpMemo->document()->findBlockByNumber(line));
-    // cursorRect answers in viewport coordinates, so the event goes to the viewport and not to
-    // HelpMemo itself.
-    const QPointF pos = dlg_.HelpMemo->cursorRect(cursor).center();
-    QMouseEvent move(QEvent::MouseMove, pos,
-                     dlg_.HelpMemo->viewport()->mapToGlobal(pos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_.HelpMemo->viewport(), &move);
-  }
-
+  // Line `line` (0-based) of the text; the document holds each line as one block.
+  QTextBlock Line(int line) const {
+    return dlg_.HelpMemo->document()->findBlockByNumber(line);
+  }
+
+  int LineCount() const { return dlg_.HelpMemo->document()->blockCount(); }
+
+  // A cursor without a selection, `offset` characters into line `line`.
+  QTextCursor CursorAt(int line, int offset) const {
+    QTextCursor cursor(Line(line));
+    cursor.setPosition(cursor.position() + offset);
+    return cursor;
+  }
+
+  // The format of character `index` (0-based) of line `line`, which holds its colour and link.
+  QTextCharFormat FormatAt(int line, int index) const {
+    // charFormat describes the character before the cursor, so the cursor stands just behind the
+    // wanted one.
+    return CursorAt(line, index + 1).charFormat();
+  }
+
+  // The colour of the line's first character.
   QColor LineColour(int line) const {
-    QTextCursor cursor(dlg_.HelpMemo->document()->findBlockByNumber(line));
-    // charFormat describes the character before the cursor, so the cursor steps past the line's
-    // first character to read that one's colour.
-    cursor.movePosition(QTextCursor::NextCharacter);
-    return cursor.charFormat().foreground().color();
-  }
+    return FormatAt(line, 0).foreground().color();
+  }
+
+  // Moves the mouse over each of `lines` of the text, in that order.
+  void HoverLines(const std::vector<int>& lines) {
+    for (int line : lines) {
+      // cursorRect answers in viewport coordinates, so the event goes to the viewport and not to
+      // HelpMemo itself.
+      const QPointF pos =
+          dlg_.HelpMemo->cursorRect(CursorAt(line, 0)).center();
+      QMouseEvent move(QEvent::MouseMove, pos,
+                       dlg_.HelpMemo->viewport()->mapToGlobal(pos),
+                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(dlg_.HelpMemo->viewport(), &move);
+    }
+  }
+
+  // Tells the dialog of a click on a link to `url`.
+  void FollowLink(const QUrl& url) { emit dlg_.HelpMemo->anchorClicked(url); }
 
   TAddHelpDlg dlg_;
   std::vector<Range> scrolls_;
@@ -102,37 +130,37 @@
 };
 
 TEST_F(AddHelpDlgTest, HoveringALineAsksForItsEquationOnce) {
-  Warn("low", 1, 6);
-  Warn("high", 8, 13);
-  ShowWarnings();
-  for (int line : {0, 0, 1, 1, 0}) HoverLine(line);
+  WarnLow();
+  WarnHigh();
+  ShowWarnings();
+  HoverLines({0, 0, 1, 1, 0});
   // SelBeg - 1 to SelEnd - 1 of each line, each time the line changes.
   EXPECT_EQ(scrolls_, (std::vector<Range>{{0, 5}, {7, 12}, {0, 5}}));
 }
 
 TEST_F(AddHelpDlgTest, NoScrollingWithScrollToLineOff) {
-  Warn("low", 1, 6);
-  Warn("high", 8, 13);
+  WarnLow();
+  WarnHigh();
   ShowWarnings();
   // The warnings are those of the hovering test, which leaves this box as the difference that
   // silences the requests.
   dlg_.ScrollToLineBox->setChecked(false);
-  for (int line : {0, 1}) HoverLine(line);
+  HoverLines({0, 1});
   EXPECT_TRUE(scrolls_.empty());
 }
 
 TEST_F(AddHelpDlgTest, ALineWithoutEquationOrWithAFreedOneScrollsNowhere) {
-  EquationRec* gone = Warn("low", 1, 6);
+  EquationRec* gone = WarnLow();
   G().WarningEqn = nullptr;
   AddWarning("file gone");
   ShowWarnings();
   G().EquationStore.Dispose(gone);
-  for (int line : {0, 1}) HoverLine(line);
+  HoverLines({0, 1});
   EXPECT_TRUE(scrolls_.empty());
 }
 
 TEST_F(AddHelpDlgTest, CopyIsEnabledOnlyWithASelection) {
-  Warn("low", 1, 6);
+  WarnLow();
   ShowWarnings();
   EXPECT_FALSE(dlg_.CopyBtn->isEnabled());
   QTextCursor cursor = dlg_.HelpMemo->textCursor();
@@ -151,45 +179,43 @@
 }
 
 TEST_F(AddHelpDlgTest, OldWarningsAreGrayUnderABlueNotice) {
-  EquationRec* again = Warn("low", 1, 6);
-  Warn("high", 8, 13);
+  const QColor gray(192, 192, 192);
+  EquationRec* again = WarnLow();
+  WarnHigh();
   // CountUse becomes 2 while IterationNo stays 1, so "low" turns gray and "high" does not. The
-  // notice follows as the third block.
+  // notice follows as the third line.
   ++again->CountUse;  // evaluated once more without the warning
   ShowWarnings();
-  ASSERT_EQ(dlg_.HelpMemo->document()->blockCount(), 3);
-  EXPECT_EQ(LineColour(0), QColor(192, 192, 192));
-  EXPECT_NE(LineColour(1), QColor(192, 192, 192));
-  EXPECT_EQ(dlg_.HelpMemo->document()->findBlockByNumber(2).text(),
-            ToQString(kGrayWarningsNotice));
+  ASSERT_EQ(LineCount(), 3);
+  EXPECT_EQ(LineColour(0), gray);
+  EXPECT_NE(LineColour(1), gray);
+  EXPECT_EQ(Line(2).text(), ToQString(kGrayWarningsNotice));
   EXPECT_EQ(LineColour(2), QColor(Qt::blue));
   // Shown again, the notice is written once.
   dlg_.hide();
   ShowWarnings();
-  EXPECT_EQ(dlg_.HelpMemo->document()->blockCount(), 3);
+  EXPECT_EQ(LineCount(), 3);
 }
 
 TEST_F(AddHelpDlgTest, OnlyWebAndMailLinksOpenWithoutAsking) {
   Warn("See www.example.org for the range.", 1, 6);
   ShowWarnings();
-  const QTextBlock line = dlg_.HelpMemo->document()->firstBlock();
-  QTextCursor on_link(line);
-  // "See " takes four characters, so offset 6 lies inside the address, two characters in.
-  on_link.setPosition(line.position() + 6);
-  EXPECT_EQ(on_link.charFormat().anchorHref(),
+  // "See " takes characters 0 to 3, so character 5 is the second one of the address.
+  EXPECT_EQ(FormatAt(0, 5).anchorHref(),
             QStringLiteral("http://www.example.org"));
-  emit dlg_.HelpMemo->anchorClicked(QUrl("http://www.example.org"));
+  const QUrl web("http://www.example.org");
+  const QUrl tool("file:///tmp/tool");
+  FollowLink(web);
   // Answers for the two file links, in order: the first is refused, the second opened. The web
   // link came before and must not use one up, hence two boxes but only one file address in
   // opened_.
   services().answers = {kResultNo, kResultYes};
-  emit dlg_.HelpMemo->anchorClicked(QUrl("file:///tmp/tool"));
-  emit dlg_.HelpMemo->anchorClicked(QUrl("file:///tmp/tool"));
+  FollowLink(tool);
+  FollowLink(tool);
   ASSERT_EQ(services().boxes.size(), 2u);
   EXPECT_NE(services().boxes[0].text.find("file:///tmp/tool"),
             std::string::npos);
-  EXPECT_EQ(opened_, (std::vector<QUrl>{QUrl("http://www.example.org"),
-                                        QUrl("file:///tmp/tool")}));
+  EXPECT_EQ(opened_, (std::vector<QUrl>{web, tool}));
 }
 
 TEST_F(AddHelpDlgTest, HelpModeShowsALibraryHelpComment) {
